The bare OpenGL benchmark never checks that its shaders compile, that its program links or that its uniforms are found. If one of these steps fails, for example because the driver rejects the GLSL, the benchmark carries on with a program that can't draw the scene and still reports a frame time. That time is the baseline the engine is measured against, so the comparison becomes meaningless without any hint. In such a case the bare benchmark should be reported as failed, not timed, and the reason should appear on stderr. A working setup should be measured as before.

`Shader` creates a shader, passes in the source, calls `glCompileShader` and returns the name whatever the outcome. OpenGL does not signal a compile failure through the name: the shader object still exists, and the failure is recorded only in its `GL_COMPILE_STATUS`. `MakeBare` then attaches both shaders, calls `glLinkProgram` and doesn't look at the link status either. So `b.program` holds a non-zero name even when there is nothing executable behind it.

The uniform lookups hide the failure further. On a program that didn't link, `glGetUniformLocation` returns -1, and the comment above `Bare` already says that setting a location of -1 does nothing. No later step is therefore bound to stop. The frame code probably ends up clearing the screen and issuing draw calls that have no valid program, or that use whichever program was bound before. Either way the benchmark gives a time for work it hasn't done, and that time is likely to be far too short. For a baseline this is worse than no result, because it makes the engine look slow.

Suppose a driver rejects the fragment shader. Under the present lines, `Shader` might return 1 for the vertex shader and 2 for the broken fragment shader, and the program might get the name 3. Linking fails, `viewProj`, `color` and `light` all become -1, and `MakeBare` goes on to build its buffers. `BM_BareInstanced` receives a `Bare` whose program is 3 and has no reason to stop. Under the new lines, the second `Shader` call prints the compiler's log and returns 0, the program is never created, `b.program` is 0 and the benchmark ends with `SkipWithError("no bare program")`.

With a healthy driver the same names come out as 1, 2 and 3. Both status queries give `GL_TRUE` and the three locations are zero or higher, for example 0, 1 and 2. `MakeBare` then continues to `glGenBuffers` as it does today. The extra cost is a few status queries at build time. They run once, because `b` is a static, so they don't enter the frames being timed.

I use a program name of 0 as the failure value. `Bare` already initialises `program` to 0, and OpenGL never gives that name to a real program, so no additional flag is needed. `Shader` follows the same convention. If `glCreateShader` itself returns 0, the status query leaves `ok` at `GL_FALSE`, so that case also takes the failure path.

Missing uniforms deserve the same treatment as a failed link. If `uViewProj` were renamed in the shader but not in the lookup, the program would link cleanly, its matrix would stay at zero, and every vertex would collapse to a single point. The frame would be cheap and empty, just as with a broken shader. I therefore treat any location below 0 as a failure and print all three values, so the one at fault can be seen at once. The comment on `Bare` has to change as well, because a -1 is no longer quietly accepted.

One alternative is to call `glGetError` after the first frame. That would catch a program that can't be used, but it says nothing about why, and it misses the renamed uniform because a location of -1 raises no error. Aborting the process would be another way, but it would also throw away the engine's measurement, which is still valid by itself. `SkipWithError` marks just this benchmark as failed, and the function should then return before any timing starts.

Cleanup needs some care on the failure path. The two shaders are compiled before either result is tested, so one run reports errors in both. `BareProgram` then deletes both names in every case. `glDeleteShader` silently ignores 0, so a shader that failed needs no separate branch, and after a successful link the shaders are still attached and only marked for deletion. A program that fails to link, or that lacks a uniform, is deleted before its name is reset to 0.

If the library calls `BM_BareInstanced` again, for instance for repetitions, the static keeps the failed `Bare`. The check comes after the static's initialisation, so every call is skipped, while the message on stderr appears once. Trying to build again would bring nothing, since the sources and the context are probably the same each time.

A check by hand should cover three cases: a syntax error in one shader, an `in` variable in the fragment shader that the vertex shader doesn't write, and a misspelt uniform name in a lookup. Each should leave a message on stderr and an error on the bare benchmark in place of a time. With the sources as they stand, the benchmark should still report a time and print nothing new. I also want to confirm that the final summary leaves out the ratio when the bare benchmark has no time, which it probably does already.

@@ -181,12 +181,50 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    // GL keeps the name of a shader that didn't compile, so the status has to be asked for. A
+    // failure gives 0, after the compiler's log is printed.
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, GLsizei(sizeof(log)), nullptr, log);
+    std::fprintf(stderr, "bare program, %s shader: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(s);
+    return 0;
+}
+
+// The linked program, or 0 with the reason printed when a shader or the link fails.
+GLuint BareProgram() {
+    // Both are compiled before either is checked, so one run shows the errors of both.
+    GLuint vs = Shader(GL_VERTEX_SHADER, kVs), fs = Shader(GL_FRAGMENT_SHADER, kFs);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (ok != GL_TRUE) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+            std::fprintf(stderr, "bare program, link: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // The shaders of a linked program are still attached, so GL only marks them for deletion and
+    // the program keeps working. A name of 0 is ignored.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
 }
 
 // The vaos and counts run parallel to the fixture's meshes, while one instance buffer serves them
 // all. A location of -1 is what GL returns for a uniform it can't find, and setting it does
-// nothing.
+// nothing, so MakeBare counts it as a failure. After any failure the program is 0 and there are
+// no vertex arrays.
 struct Bare {
     GLuint program = 0, instances = 0;
     std::vector<GLuint> vaos;
@@ -196,18 +234,18 @@
 
 Bare MakeBare() {
     Bare b;
-    b.program = glCreateProgram();
-    GLuint vs = Shader(GL_VERTEX_SHADER, kVs), fs = Shader(GL_FRAGMENT_SHADER, kFs);
-    glAttachShader(b.program, vs);
-    glAttachShader(b.program, fs);
-    glLinkProgram(b.program);
-    // The shaders are still attached, so GL only marks them for deletion and the linked program
-    // keeps working.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    b.program = BareProgram();
+    if (!b.program) return b;
     b.viewProj = glGetUniformLocation(b.program, "uViewProj");
     b.color = glGetUniformLocation(b.program, "uColor");
     b.light = glGetUniformLocation(b.program, "uLight");
+    if (b.viewProj < 0 || b.color < 0 || b.light < 0) {
+        std::fprintf(stderr, "bare program, uniform not found: uViewProj %d, uColor %d, uLight %d\n",
+                     b.viewProj, b.color, b.light);
+        glDeleteProgram(b.program);
+        b.program = 0;
+        return b;
+    }
     glGenBuffers(1, &b.instances);
     for (const auto& mesh : F().meshes) {
         GLuint vao, vbo, ebo;
@@ -258,6 +296,12 @@
     // builds the GL objects once. It has to follow SetUp, which provides the context and the
     // meshes.
     static Bare b = MakeBare();
+    // A frame without a working program draws no boxes, and its time would be no measure for the
+    // engine's.
+    if (!b.program) {
+        state.SkipWithError("no bare program");
+        return;
+    }
     Fixture& f = F();
     // The camera stands still, so its matrices are read once, outside the timed frames.
     glm::mat4 viewProj = f.camera->projectionMatrix() * f.camera->worldToCameraMatrix();
